The numerical reference for the distribution function's increments uses equal panels, whatever the density's scale. In the narrow-band model with a wide non-decision window, the density rises and falls within about 0.1 ms. A panel can be several times longer than that, so the stated error bound does not hold, and an interval can agree only because errors at the window's two ends cancel. The reference should resolve both edges of that window. Increments that start or end inside the window should be checked too, and the reference itself should be held to the closed-form response probability.

The comment above `integrated_density` says that 8-point Gauss-Legendre on 600 panels has an error far below 1e-12, because the integrands are smooth and every derivative of the density vanishes at the earliest response. Vanishing derivatives at one point are not enough for that. The rule is accurate only when the density varies little over one panel, and the panel length depends only on `lo` and `hi`, never on the model.

The row `narrow_band_wide_st` breaks that assumption. Its boundary is 0.01 with unit noise, so the natural time scale, the squared boundary, is 1e-4 s. Its `st` is 0.3 around a `t0` of 0.3, so responses start at 0.15 and the non-decision window ends at 0.45. After 0.15 the density climbs to a plateau within a fraction of a millisecond, and after 0.45 it falls to nothing just as quickly.

Take the interval from 0.15 to 0.55. Its 600 panels are each about 0.67 ms long, more than six times the model's time scale, so the whole rise sits inside the first panel. By my own estimate from the leading Fourier terms, that panel alone is wrong by roughly 1e-6, which is far from 1e-12 and well above a tolerance such as 2e-9.

The sum over that interval still comes out right, and the reason is arithmetic luck. The window's end is 0.3 s after the start, which is exactly 450 panels. The fall therefore begins at a panel boundary, just as the rise does, and its shape is the plateau minus the rise. The two quadrature errors have opposite signs and cancel. The existing increments test probably uses an interval like this one, which would explain why the weakness stays hidden.

Stop at 0.30 instead and the cancellation is gone. The panels are then 0.25 ms, still two and a half times the time scale, and only the rise lies inside the interval. I estimate the integral a few 1e-7 too small. A check at 2e-9 there would blame the distribution function for an error that belongs to the reference.

So the reference needs to know where the density changes scale. There are two such places: the earliest response, `t0 - st/2`, and the end of the non-decision window, `t0 + st/2`. After each one, the density settles as the passages run out. Ten squared boundaries later, in units of `noise_sd`, the slowest term has shrunk by at least e^{-5 pi^2}, around 1e-21. I cut the interval at both edges and at that distance past each edge, and then integrate each piece with the rule that is already there.

For the interval from 0.15 to 0.30 this gives two pieces, 0.15 to 0.151 and 0.151 to 0.30. Panels in the first piece are about 1.7 microseconds long, which is a small fraction of the time scale, and the second piece covers a plateau that any rule integrates exactly. For the interval from 0.15 to 0.55 the cuts are 0.151, 0.45 and 0.451, so the rise and the fall are each resolved separately and nothing has to cancel.

Raising the panel count is the obvious alternative, and I reject it. Equal panels fine enough for a 0.1 ms rise would spend nearly all their points on the plateau, and every other model would pay the same price, including those whose density is itself a numerical integral. Loosening the tolerance would hide the fault and weaken the check. Cuts cost extra evaluations only when they fall strictly inside the interval. For a band of ordinary width, ten squared boundaries is several seconds, so usually the only cut left is the window's end when `st` is positive.

The cuts have to be sorted, because their order depends on the model. In the narrow band the first settling point comes long before the window's end, whereas in a wide band it comes long after it. A cut is kept only if it is greater than `lo` and less than `hi`, so an interval that starts at the earliest response gets no empty first piece. I keep the panel rule as its own function, `integrated_piece`, and leave the name and arguments of `integrated_density` alone so that its callers need no change.

Correcting the helper is not enough, since the cancelling interval agrees both before and after. The new test takes intervals that expose each edge: from the earliest response to 5e-5 s later, from there to `t0`, from `t0` to the window's end, and two that stop 5e-5 s past that end. One more covers the fall alone. All of them use the 2e-9 tolerance, which leaves room for the density's default relative target of 1e-9 and the distribution function's 1e-10.

I also want the reference checked against something other than `wfpt_log_cdf`. The three integrals from the earliest response to `t0`, from `t0` to the window's end, and over the 2 ms after it should add up to the response's probability, which `internal::upper_probability` gives in closed form. For the lower response the drift and the start are reflected. By 2 ms after the window's end, twenty time scales have passed, so the remaining mass is negligible. With the unresolved panels this sum would fall short, because the rise would be under-integrated and the fall would be too finely sampled to compensate.

The new test and the parameterised suite need the same model, so I give it a name, `kNarrowBandWideSt`, and let the row in `kCases` refer to it. Its values and the case's name stay as they are. The comment about panels needs its claim restricted to panels that are short against the density's scale, and the file's opening summary should mention the window. I also include `<utility>`, because the new intervals are `std::pair` values and should not depend on another header providing it.

@@ -1,7 +1,8 @@
 // wfpt_log_cdf: 0 before the earliest response, the response's probability
 // at infinity (both responses summing to 1), monotone in rt, F plus its
 // complement equal to P, increments equal to the density integrated
-// numerically, the tail's complement to its leading Fourier term; the batch
+// numerically (also from inside a window of non-decision times far wider
+// than the passages), the tail's complement to its leading Fourier term; the batch
 // entry's bits on pools of 1 and 3, its first invalid element, its stop.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +37,9 @@
   std::string name;
   ModelParams p;
 };
+
+// Passages within 0.1 ms, a window of non-decision times 3000 times wider.
+constexpr ModelParams kNarrowBandWideSt{50.0, 0.01, 0.5, 0.3, 1.0, 0.0, 0.0, 0.3};
 
 const std::vector<Case> kCases = {
     {"ddm", {1.0, 1.5, 0.5, 0.3, 1.0, 0.0, 0.0, 0.0}},
@@ -46,8 +51,7 @@
     {"sz", {-1.0, 1.2, 0.45, 0.3, 1.0, 0.0, 0.3, 0.0}},
     {"st", {1.0, 1.5, 0.5, 0.3, 1.0, 0.0, 0.0, 0.2}},
     {"sv_sz_st", {0.5, 1.2, 0.55, 0.3, 1.0, 0.8, 0.2, 0.15}},
-    // Passages within 0.1 ms, a window of non-decision times 3000 times wider.
-    {"narrow_band_wide_st", {50.0, 0.01, 0.5, 0.3, 1.0, 0.0, 0.0, 0.3}},
+    {"narrow_band_wide_st", kNarrowBandWideSt},
 };
 
 class WfptCdfTest : public ::testing::TestWithParam<Case> {};
@@ -89,10 +93,10 @@
   }
 }
 
-// 8-point Gauss-Legendre on 600 panels of the density: error far below 1e-12
-// for these smooth integrands (every derivative of the density vanishes at
-// the earliest response).
-double integrated_density(double lo, double hi, bool choice, const ModelParams& p) {
+// 8-point Gauss-Legendre on 600 equal panels of the density: error far below
+// 1e-12 where a panel is short against the density's own scale (it is smooth
+// everywhere: every derivative vanishes at the earliest response).
+double integrated_piece(double lo, double hi, bool choice, const ModelParams& p) {
   constexpr std::array<double, 4> x = {0.183434642495649805, 0.525532409916328986, 0.796666477413626740,
                                        0.960289856497536232};
   constexpr std::array<double, 4> wt = {0.362683783378361983, 0.313706645877887287, 0.222381034453374471,
@@ -111,6 +115,30 @@
   return sum;
 }
 
+// The density integrated over [lo, hi], in pieces cut where its scale
+// changes. It rises after the earliest response and, with st, falls after
+// the last non-decision time, each within the time that passages take: ten
+// a^2 (a in units of noise_sd) after either edge the slowest Fourier term is
+// down by e^{-5 pi^2}. Equal panels over all of [lo, hi] would step over
+// both edges of a window much wider than that.
+double integrated_density(double lo, double hi, bool choice, const ModelParams& p) {
+  const double band = p.boundary / p.noise_sd;
+  const double passages = 10.0 * band * band;
+  std::vector<double> ends = {lo, hi};
+  for (const double edge : {p.t0 - p.st / 2.0, p.t0 + p.st / 2.0}) {
+    for (const double cut : {edge, edge + passages}) {
+      if (cut > lo && cut < hi) ends.push_back(cut);
+    }
+  }
+  // In a wide band the passages outlast the window: the cuts come unordered.
+  std::sort(ends.begin(), ends.end());
+  double total = 0.0;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    total += integrated_piece(ends[i - 1], ends[i], choice, p);
+  }
+  return total;
+}
+
 TEST_P(WfptCdfTest, IncrementsAreTheDensityIntegrated) {
   const ModelParams& p = GetParam().p;
   const double earliest = p.t0 - p.st / 2.0;
@@ -125,6 +153,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, WfptCdfTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Intervals with one edge of the window inside them, or an end on the rise
+// or the fall: an error of the integral at one edge is not made up for at
+// the other. The integral itself is held to the closed-form probability.
+TEST(WfptCdfLimitTest, IncrementsInsideAWindowFarWiderThanThePassages) {
+  const ModelParams& p = kNarrowBandWideSt;
+  const double earliest = p.t0 - p.st / 2.0;
+  const double last = p.t0 + p.st / 2.0;
+  const double rising = earliest + 5e-5;
+  const double falling = last + 5e-5;
+  const double over = last + 2e-3;  // 20 a^2 after the window: no passage is left
+  for (const bool choice : {false, true}) {
+    for (const auto& [lo, hi] : {std::pair{earliest, rising}, std::pair{rising, p.t0}, std::pair{p.t0, last},
+                                 std::pair{p.t0, falling}, std::pair{rising, falling}, std::pair{last, over}}) {
+      const double expected = integrated_density(lo, hi, choice, p);
+      EXPECT_NEAR(cdf(hi, choice, p) - cdf(lo, choice, p), expected, 2e-9) << lo << " " << hi << " " << choice;
+    }
+    const double probability = choice ? internal::upper_probability(p.drift, p.boundary, p.start, p.noise_sd)
+                                      : internal::upper_probability(-p.drift, p.boundary, 1.0 - p.start, p.noise_sd);
+    const double integrated = integrated_density(earliest, p.t0, choice, p) +
+                              integrated_density(p.t0, last, choice, p) + integrated_density(last, over, choice, p);
+    EXPECT_NEAR(integrated, probability, 2e-9) << choice;
+  }
+}
 
 TEST(WfptCdfLimitTest, ResponseProbabilityIsTheClosedForm) {
   for (const double drift : {-5.0, -0.3, 0.0, 1e-9, 2.0, 5.0}) {
